In the four position overview pictures, the green X plane shows only as a thin vertical line through the cylinder, while the Y and Z planes show as tinted areas. The planes are also painted one over the other regardless of which part is nearer, and only their colour connects them to the legend. Show the volume so that each of the three planes is visible as an area, nearer parts lie over farther ones, and each plane carries its letter. The picture size, cylinder outline and legend stay as they are, since the overview exists to explain the window layout.

The position pictures exist to tell the user which plane each window cuts through the volume. PositionPicture draws a cylinder, puts three coloured planes through its middle and adds a two-by-two legend of letters. The legend is sound, but the drawing fails for one of the three planes.

The X plane is a polygon of four points, and all four have x = 160. Their y values are 92, 136, 250 and 206, so the polygon has no area. The brush with alpha 70 therefore has nothing to fill, and only the 1.5 pixel pen shows, as a vertical green line from y = 92 to y = 250. The Y plane, in contrast, is a rectangle from (95, 114) to (225, 228), and the Z plane is an ellipse of 130 by 44 pixels.

The cause is the viewing direction and not a mistyped coordinate. The rims are ellipses because the cylinder is seen from slightly above, with the Y plane exactly across the view. A plane at right angles to it then runs straight away from the viewer, and its projection collapses to a line. Moving single points of that polygon would make an area, but one that no longer belongs to the same cylinder.

The fix is to turn the volume around its upright axis. A cylinder looks the same at every such angle, so the body, the rims and the side lines can stay where they are, and only the upright planes move. I take a turn of 30 degrees. The Y plane then spans about 113 pixels across and the X plane 65, so both read as areas and still differ clearly in shape.

To keep the planes on the cylinder, I want one projection for all of them. WallPoint takes an angle and a height and returns the point on the ellipse with half-axes 65 and 22 around x = 160. CutEllipse gives the whole ellipse at a height. For the heights 114, 171 and 228 it yields rectangles with tops at 92, 149 and 206, which are exactly the numbers written out today for the upper rim, the Z plane and the lower rim.

The body code should use the same constants. Otherwise the shell would keep its own 95, 225, 114 and 228, and a later adjustment of the cylinder could leave the planes sticking out of it. The values come out equal, so the gradient, the shell and the two side lines do not move.

The painting order needs care as well. Today the Z ellipse is painted first, then Y, then X. The volume is seen from above, so the near half of the Z disc should cover the lower part of the Y plane, but the blue fill goes over it instead. With alpha 70 this is only a wrong tint, yet once two upright planes overlap on the screen, a wrong order makes it hard to see which one is in front.

The planes intersect each other, so no order of three whole planes is right. I split each upright plane at the axis and at the middle height, which gives four quarters per plane. Everything below the Z disc goes first, then the disc, then everything above it. Within each of the two layers, the halves that point away from the viewer come before those that point towards the viewer. The far ends are at 300 and 210 degrees, where the sine is negative, and the near ends are at 30 and 120 degrees.

Outlining every quarter completely would draw the inner joints several times, and the axis would take the colour of whichever quarter comes last. So DrawPlaneQuarter fills its polygon without a pen and then strokes only the rim edge and the wall edge. The four quarters of a plane together give its outer outline, as the polygon outline does now.

A concrete pixel shows the difference. At (135, 233), the picture today has the plain body gradient, roughly (72, 83, 101), because the Y rectangle ends at y = 228 and the X line is far away at x = 160. After the turn, the near end of the X plane reaches from about (127.5, 133) down to (127.5, 247), and its lower edge passes x = 135 at about y = 243. The pixel now lies inside the X plane and outside the other two, so it becomes a green tint of roughly (69, 120, 98).

Colour alone is a weak link between the drawing and the legend, especially for people who confuse red and green. The font for the legend is already set up at this point, so I use it to write each plane's letter next to the volume as well. Y and X stand 12 pixels below the near lower corners of their planes, around (216, 251) and (127, 259). Z stands left of the disc, around (83, 171). All three are clear of the cylinder, and of the legend, which begins at x = 250.

The letters, outlines and legend cells must agree in colour, so PlaneColour becomes the one place that maps a letter to its colour. It keeps the three plane colours and the grey for the remaining cell. The legend loop only swaps its conditional chain for that call. For picture 132, where X is inverted, the second cell still holds Z in red at (272, 150), just as before.

Callers should need no change. The view hands all four pictures to its overview through SetSlice, and the image remains 320 by 320 in RGB32. The two inversion flags still affect only the legend, so the turned volume looks the same in all four pictures. A check that compares exact pixels inside the cylinder would notice the new drawing. I know of none, but that still has to be confirmed.

A test should pin down the property that is missing today and not a full image. It can check that (135, 233) is clearly greener than the body in pictures 131 to 134, that the size is unchanged, and that the four pictures are equal left of x = 249 and differ in the legend. It should avoid comparing the shapes of the letters, because the font that stands behind "Sans" probably differs between machines.

@@ -3,13 +3,15 @@
  * read. LoadBitmapResource picks a painter by number and returns a fresh image at each call. The
  * splash and the banner share the arch and the name, each placed in a rectangle of its own. The
  * position pictures differ in the legend, which must show the same window arrangement as the
- * view's grid. Drawing the letters needs a running QGuiApplication.
+ * view's grid; they draw the volume turned, so that each plane in it shows as an area. Drawing
+ * the letters needs a running QGuiApplication.
  */
 #include "packageviewer/windows/PellarResources.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/ui/core/StringTable.h"
 
@@ -96,27 +98,101 @@
   return image;
 }
 
-// The volume as a cylinder crossed by the Z (red), Y (blue) and X (green) planes, and a legend of
-// the window grid: the cells' letters in the arrangement of the X and Z inversion.
+// The cylinder of the position pictures, in pixels: its upright axis, the heights of the upper rim,
+// the middle and the lower rim, and the half-axes of a rim. The rims are circles seen from slightly
+// above, so they show as flat ellipses.
+constexpr qreal kAxisX = 160;
+constexpr qreal kTopY = 114, kMiddleY = 171, kBottomY = 228;
+constexpr qreal kRadiusX = 65, kRadiusY = 22;
+
+// How far the volume is turned around its axis. At 0 the X plane would be seen edge-on and shrink
+// to a line, at 90 the Y plane; DrawUprightPlanes relies on a value between the two.
+constexpr qreal kTurnDegrees = 30;
+
+// The rectangle around the ellipse in which a horizontal plane at height y cuts the cylinder.
+QRectF CutEllipse(qreal y) {
+  return QRectF(kAxisX - kRadiusX, y - kRadiusY, 2 * kRadiusX, 2 * kRadiusY);
+}
+
+// The point on the cylinder's wall at height y. The angle starts at the right and runs clockwise on
+// the screen, so 0 to 180 degrees is the side towards the viewer.
+QPointF WallPoint(qreal degrees, qreal y) {
+  const qreal angle = qDegreesToRadians(degrees);
+  return QPointF(kAxisX + kRadiusX * qCos(angle), y + kRadiusY * qSin(angle));
+}
+
+// The colour of a window's letter, shared by the planes in the volume and the cells of the legend.
+QColor PlaneColour(char letter) {
+  switch (letter) {
+    case 'Z':
+      return QColor(255, 60, 60);
+    case 'Y':
+      return QColor(70, 110, 255);
+    case 'X':
+      return QColor(60, 220, 90);
+    default:
+      return QColor(150, 160, 180);
+  }
+}
+
+// The same colour, half transparent, for the area of a plane.
+QColor PlaneFill(char letter) {
+  QColor colour = PlaneColour(letter);
+  colour.setAlpha(70);
+  return colour;
+}
+
+// A quarter of an upright plane: from the axis to the wall at the angle, and from the middle to the
+// rim at rimY. Only the outer edges get a line; the inner ones are joints with other quarters.
+void DrawPlaneQuarter(QPainter& painter, char letter, qreal degrees, qreal rimY) {
+  const QPointF rimCentre(kAxisX, rimY);
+  const QPointF rimEnd = WallPoint(degrees, rimY);
+  const QPointF middleEnd = WallPoint(degrees, kMiddleY);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(PlaneFill(letter));
+  painter.drawPolygon(QPolygonF({rimCentre, rimEnd, middleEnd, QPointF(kAxisX, kMiddleY)}));
+  painter.setPen(QPen(PlaneColour(letter), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(QPolygonF({rimCentre, rimEnd, middleEnd}));
+}
+
+// The X and Y planes between the middle and one rim, the two far quarters before the near ones.
+void DrawUprightPlanes(QPainter& painter, qreal rimY) {
+  DrawPlaneQuarter(painter, 'X', kTurnDegrees + 270, rimY);
+  DrawPlaneQuarter(painter, 'Y', kTurnDegrees + 180, rimY);
+  DrawPlaneQuarter(painter, 'Y', kTurnDegrees, rimY);
+  DrawPlaneQuarter(painter, 'X', kTurnDegrees + 90, rimY);
+}
+
+// A plane's letter in its colour, centred on a point and in the painter's current font.
+void DrawPlaneLetter(QPainter& painter, char letter, const QPointF& centre) {
+  const QChar text = QLatin1Char(letter);
+  painter.setPen(PlaneColour(letter));
+  painter.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, QString(text));
+}
+
+// The volume as a cylinder crossed by the Z (red), Y (blue) and X (green) planes, each with its
+// letter beside it, and a legend of the window grid: the cells' letters in the arrangement of the
+// X and Z inversion.
 QImage PositionPicture(bool bXInverted, bool bZInverted) {
   QImage image(320, 320, QImage::Format_RGB32);
   image.fill(QColor(8, 12, 20));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF top(95, 92, 130, 44), bottom(95, 206, 130, 44);
+  const QRectF top = CutEllipse(kTopY), bottom = CutEllipse(kBottomY);
   // Body and rims.
-  QLinearGradient body(95, 0, 225, 0);
+  QLinearGradient body(top.left(), 0, top.right(), 0);
   body.setColorAt(0, QColor(40, 48, 64));
   body.setColorAt(0.5, QColor(92, 104, 124));
   body.setColorAt(1, QColor(40, 48, 64));
   QPainterPath shell;
   // Follows the left side down, the front of the lower rim to the right, the right side up and the
-  // front of the upper rim back. The straight ends at y = 114 and 228 are the middles of the two
+  // front of the upper rim back. The straight ends at kTopY and kBottomY are the middles of the two
   // rim ellipses, so the arcs join without a gap.
-  shell.moveTo(95, 114);
-  shell.lineTo(95, 228);
+  shell.moveTo(top.left(), kTopY);
+  shell.lineTo(bottom.left(), kBottomY);
   shell.arcTo(bottom, 180, 180);
-  shell.lineTo(225, 114);
+  shell.lineTo(top.right(), kTopY);
   shell.arcTo(top, 0, -180);
   painter.fillPath(shell, body);
   painter.setPen(QPen(QColor(150, 160, 180), 1.5));
@@ -125,18 +201,15 @@
   painter.setBrush(Qt::NoBrush);
   // drawArc counts in sixteenths of a degree, unlike arcTo above, which takes whole degrees.
   painter.drawArc(bottom, 180 * 16, 180 * 16);
-  painter.drawLine(QPointF(95, 114), QPointF(95, 228));
-  painter.drawLine(QPointF(225, 114), QPointF(225, 228));
-  // The three planes through the middle, half transparent.
-  painter.setPen(QPen(QColor(255, 60, 60), 1.5));
-  painter.setBrush(QColor(255, 60, 60, 70));
-  painter.drawEllipse(QRectF(95, 149, 130, 44));  // Z
-  painter.setPen(QPen(QColor(70, 110, 255), 1.5));
-  painter.setBrush(QColor(70, 110, 255, 70));
-  painter.drawPolygon(QPolygonF({QPointF(95, 114), QPointF(225, 114), QPointF(225, 228), QPointF(95, 228)}));  // Y
-  painter.setPen(QPen(QColor(60, 220, 90), 1.5));
-  painter.setBrush(QColor(60, 220, 90, 70));
-  painter.drawPolygon(QPolygonF({QPointF(160, 92), QPointF(160, 136), QPointF(160, 250), QPointF(160, 206)}));  // X
+  painter.drawLine(QPointF(top.left(), kTopY), QPointF(bottom.left(), kBottomY));
+  painter.drawLine(QPointF(top.right(), kTopY), QPointF(bottom.right(), kBottomY));
+  // The three planes through the middle, half transparent, from back to front. Seen from above, what
+  // is below the Z plane lies behind it and what is above lies before it.
+  DrawUprightPlanes(painter, kBottomY);
+  painter.setPen(QPen(PlaneColour('Z'), 1.5));
+  painter.setBrush(PlaneFill('Z'));
+  painter.drawEllipse(CutEllipse(kMiddleY));
+  DrawUprightPlanes(painter, kTopY);
   // Legend: a two-by-two grid of the windows.
   const char* cells[4];
   // The letters run row by row from the top left. X inversion swaps the columns and Z inversion
@@ -149,14 +222,16 @@
   font.setPixelSize(11);
   font.setBold(true);
   painter.setFont(font);
+  // The planes' letters, in the legend's font: Y and X below the near ends of their planes, Z to the
+  // left of its own, all clear of the cylinder and the legend.
+  DrawPlaneLetter(painter, 'Y', WallPoint(kTurnDegrees, kBottomY) + QPointF(0, 12));
+  DrawPlaneLetter(painter, 'X', WallPoint(kTurnDegrees + 90, kBottomY) + QPointF(0, 12));
+  DrawPlaneLetter(painter, 'Z', WallPoint(180, kMiddleY) - QPointF(12, 0));
   for (int i = 0; i < 4; ++i) {
     // Cells are 20 wide at a pitch of 22: entry 3 is column 1, row 1, and lands at (272, 172).
     const QRectF cell(250 + 22 * (i % 2), 150 + 22 * (i / 2), 20, 20);
     const QChar letter = QLatin1Char(cells[i][0]);
-    const QColor colour = letter == QLatin1Char('Z')   ? QColor(255, 60, 60)
-                          : letter == QLatin1Char('Y') ? QColor(70, 110, 255)
-                          : letter == QLatin1Char('X') ? QColor(60, 220, 90)
-                                                       : QColor(150, 160, 180);
+    const QColor colour = PlaneColour(cells[i][0]);
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 60));
     painter.drawRect(cell);
